When the child started by run_process cannot enter its working directory or cannot execute the program, the test sees only exit status 127, which a program may also return itself. The captured standard error should name the failed call, its path and the error number. The exit status must stay 127.

After the fork, the child redirects its standard streams with dup2, changes directory if cwd is not empty, and calls execve. If chdir or execve fails, it calls _exit(127) and writes nothing. The value of errno is lost with the child, so a mistyped scratch directory, a missing binary and a file without execute permission all look the same. A shell script run as the child can also return 127 for its own reasons, so the status alone does not prove that the start failed.

By the time either call can fail, descriptor 2 is already the write end of the err pipe, so the child can explain itself there, and the text arrives in the err member of process_result. The alternative is to send errno over an extra pipe and throw in the parent, but that would turn a result callers get today into an exception. Keeping 127 and adding text is the compatible choice. The one visible difference is that err is no longer empty after a failed start.

The child may only make async-signal-safe calls, which rules out strerror and building a std::string. I therefore convert errno to decimal in a small stack array and send the pieces with write, using strlen for their lengths. errno has to be read before the first write, because write may change it. If a write fails, there is nobody left to tell, so the child stops writing and still exits with 127.

Take argv {"/no/such/tool"} with no working directory. Today the result is status 127 with an empty err. With the change, the status is the same and err is "run_process: execve /no/such/tool: errno 2" plus a newline on Linux, where ENOENT is 2. With working_directory "/no/such/dir", the text names chdir and that directory instead, and execve is not reached. A test should pin down both cases, comparing against ENOENT rather than a literal 2, and should check that a program that starts normally gets no extra text in err.

@@ -38,6 +38,24 @@
     }
 };
 
+// Ends a child that could not become the program, after naming the failed call on standard error.
+// Runs after the fork, so it makes only async-signal-safe calls; strerror is not one of them.
+[[noreturn]] void exit_not_started(const char* call, const char* path) {
+    char digits[12] = {};
+    char* number = digits + sizeof digits - 1;
+    // Read errno first: the writes below may change it.
+    int rest = errno;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const parts[] = {"run_process: ", call, " ", path, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(127);
+}
+
 }  // namespace
 
 process_result run_process(const std::vector<std::string>& argv, const process_options& options) {
@@ -69,10 +87,11 @@
         ::dup2(in.fd[0], 0);
         ::dup2(out.fd[1], 1);
         ::dup2(err.fd[1], 2);
-        // A failed chdir and a failed execve both show up as exit status 127.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        // A failed chdir and a failed execve both show up as exit status 127; the text on standard
+        // error tells them apart.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) exit_not_started("chdir", cwd.c_str());
         ::execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-        ::_exit(127);
+        exit_not_started("execve", arg_ptrs[0]);
     }
     // The parent gives up the child's ends; with its own copy of a write end open, it would never
     // read an end of file.
